When the live reader's description in the status bar is wider than its room, its beginning is cut off without any sign. Show that it is shortened and keep both its start and its end readable, so the operator can tell which reader is live.

The live reader's label, `reader_`, is a plain `QLabel` aligned with `Qt::AlignRight`. It shares panel 2 with the text "RFID", and `kPanelWidths` fixes that panel at 400 pixels. `QLabel` does not shorten text that is wider than its rectangle. It aligns the text to the right edge and clips the rest, so the start of the description disappears. The start usually matters most, because a description is a device name or HOST:PORT, and nothing on screen shows that part of it is gone.

I want to shorten the text only when it is painted. Calling `setText` with an elided string would be shorter, but then `readerPanel()->text()` would no longer return the description that `showReader` was given. It would also need a width at a moment when the layout may not have run yet. Switching to left alignment would save the start but silently lose the end, which holds the port of a network reader. A small `QLabel` subclass with its own `paintEvent` avoids these problems: it measures against the current `contentsRect()` and font at each paint. I choose `Qt::ElideMiddle` because it keeps both the host and the port.

Suppose a description is 600 pixels wide and the label has 360. Today the text begins 240 pixels left of the label, so those first 240 pixels are lost and only the tail shows. With the new painting, the operator sees the start, an ellipsis and the end, all within 360 pixels. A short description such as "虚拟读卡器" fits, so `elidedText` returns it unchanged and `QLabel::paintEvent` draws it as it does now.

The member can stay a `QLabel*`, and the object name, alignment and minimum width are set as before, so the header needs no change. The elided text goes through `drawItemText` with the label's palette and foreground role, so its colour follows the style. A test should give the label an overlong description, check that `text()` still returns it whole, and compare the rendered label with one showing the expected elided string. A second case should check that a description that fits renders as in a plain `QLabel`.

@@ -4,11 +4,36 @@
 #include "app/no_reader.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 
 #include "app/ui_text.h"
 #include "link/transport/open_reader.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// A label that paints a text wider than itself with "…" in its middle; text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(link::Clock clock, QWidget* parent)
     : QStatusBar(parent), clock_(std::move(clock)) {
@@ -20,7 +45,7 @@
         panels_[i]->setObjectName(QString("StatusBar1Panel%1").arg(i));
     }
     // The live reader stands at the right end of panel 2, whose text "RFID" leaves it room.
-    reader_ = new QLabel(this);
+    reader_ = new ElidingLabel(this);
     reader_->setObjectName("StatusBar1Reader");
     reader_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     reader_->setMinimumWidth(0);
